In a code block, tab characters move to Qt's default tab stops, which are 80 pixels apart whatever font the block uses. Tab-indented code therefore starts far to the right, does not line up with lines indented by spaces, and keeps the same indentation when the font size changes. Tabs should stop every four characters of the block's own font. The line width, the character found under the mouse, the selection highlight and the drawn text must all agree on those stops. Tabbed blocks may become narrower and stop scrolling; lines without tabs should look as they do now.

The code of a block reaches the screen through three different Qt calls. `LinesWidth` measures each line with `QFontMetricsF::horizontalAdvance`, `drawObject` paints it with `QPainter::drawText` at a baseline point, and `LineLayout` builds a `QTextLayout` to translate between columns and x positions. None of them is told anything about tabs. The `QTextOption` in `LineLayout` sets only the wrap mode.

Without an explicit distance, Qt places tab stops 80 pixels apart. That is a fixed length and does not depend on the font. The three calls agree with each other today, but only because they all fall back to the same default. The result suits code badly: a monospaced block is a grid of character columns, and 80 is a multiple of the character width only by accident.

Take a font whose characters are 9 wide. Eight spaces end at 72, while one tab ends at 80, so two lines that should line up are 8 pixels apart. Two levels of tab indentation already use 160 pixels of the column. The reader's font size can vary, and in a smaller font the same 80 pixels cover even more characters, so the indentation looks deeper as the text shrinks.

The stops should come from the font: four times the advance of a space. Four columns is a common width for displaying code, and it keeps nested code inside the column for longer than eight would. I put the number in `kTabColumns` beside the other layout constants, so that the choice is made in one place.

The main risk is changing one of the calls and missing another. If `LineLayout` alone received the new distance, the highlight and the hit test would move while the glyphs stayed on the old stops. I therefore want one object that holds what the font gives a line: its height, its ascent, the width of a space and the tab distance. `CodeFont` is that object. `LineLayout` takes a `CodeFont` instead of a bare `QFont`, so no layout can be built without the right stops.

For measuring, `CodeFont::Width` walks from tab to tab. It adds the advance of the text before each tab, then moves to the next multiple of the tab distance. A position that is already on a stop moves on to the following one, which is also how Qt treats a tab. A line without tabs never enters the loop and ends as a single `horizontalAdvance` of the whole line, so its width is the one measured today.

I considered reading the width from `LineLayout` instead. `naturalTextWidth` leaves out trailing spaces unless an option flag is set, and `cursorToX` at the last column is not the right edge when a line runs from right to left. Either choice could also change the width of ordinary lines slightly. The short walk avoids both problems, at the price of stating Qt's rule for the next stop once in our own code.

Another option is to replace each tab with spaces before measuring and drawing. I reject it because the selection counts characters of the code itself, and `CharacterAt` adds up line lengths to find an index. Expanded text would need a mapping back to the real columns in every one of these functions, and a mistake there would copy the wrong characters.

Drawing needs more care, because `drawText` at a point accepts no tab distance. A line with a tab is therefore drawn by its `QTextLine`, the same object type that answers the hit test. `QTextLine::draw` expects the top of the line, whereas `drawObject` works with baselines. `Draw` subtracts the line's own ascent, not the block font's, because a fallback font, for example for Chinese characters in a comment, can make the line's ascent larger. Otherwise such a line would sit lower than its neighbours.

Lines without a tab keep the present `drawText` call with the same baseline and font. They would probably look the same through the layout as well, but there is no reason to move them, and building a layout for every visible line costs something. `DrawLine` makes this choice, and the selected part uses it too. The second pass, clipped to the marked rectangle, thus puts the glyphs exactly where the first pass put them, and only the pen colour differs.

With 9 wide characters the stops are 36 apart. For `"ab\tc"` the present code places `c` at 80 and measures the line as 89. Under the new lines the tab leads from 18 to 36, and the line is 45 wide. A point at x = 40 with no offset falls on column 2 today, since 18 is nearer than 80. Afterwards it falls on column 3, because 36 is nearer than 45. That matches what the user sees, as `c` then starts at 36.

The boundary case is `"abcd\te"`. The text before the tab ends at 36, exactly on a stop, so the tab leads to 72 and the line is 81 wide. Today the same line is 89 wide. In a font that reports no width for a space, the distance would be 0 and the walk would divide by it, so `CodeFont` keeps the distance at 1 or more.

Narrower lines have consequences for callers. The reader passes the block's font to `Scroll` and `CharacterAt`, and both get the new geometry without a change to their signatures. A tabbed block whose widest line now fits has nothing left to scroll, and `drawObject` no longer paints its position bar, since that test compares `LinesWidth` with the rectangle. The measured height should follow, because it probably depends on the same comparison. Selection indexes and copied text stay the same, as the characters themselves are untouched.

Tests should avoid absolute pixels and derive the expected values from `QFontMetricsF`. In a monospaced font, `LinesWidth` of `"\tx"` should equal that of four spaces followed by `x`, and `"abcd\te"` should equal eight spaces followed by `e`. `CharacterAt` at the measured start of the text after a tab should return the column behind that tab. A line without tabs should still measure exactly its `horizontalAdvance`, and repeating the first check at a second font size would show that the stops follow the font.

@@ -4,8 +4,8 @@
  * resulting rectangle; both find their content by an index stored in the text format. An
  * ArticleImageView moves from Loading to Shown or Failed once Start has been called, and reports
  * each step through onChange, since its size depends on the state. CodeObjects also keeps the
- * horizontal offset of each block and one selection, and uses the same line splitting for
- * measuring, hit testing and drawing.
+ * horizontal offset of each block and one selection, and uses the same line splitting and the same
+ * tab stops, which follow the block's font, for measuring, hit testing and drawing.
  */
 #include "Views/Reader/article_image_view.h"
 
@@ -31,6 +31,7 @@
 constexpr double kNoticePad = 6;  // above and below the failure notice
 constexpr double kCorner = 6;
 constexpr double kNestIndent = 24;  // what a level of list or quote takes off the column
+constexpr int kTabColumns = 4;      // characters of a code block's font from one tab stop to the next
 
 QColor Primary(double alpha) {
   QColor c = QApplication::palette().color(QPalette::Text);
@@ -178,12 +179,47 @@
 // on that when it clamps to the last line.
 QStringList CodeLines(const QString& code) { return ShownCode(code).split(u'\n'); }
 
+// What the font of a code block gives its lines. The tab stops stand a whole number of characters
+// apart, so a tab ends on the same columns as spaces do; Qt's own stops are 80 pixels apart in
+// every font. Measuring, hit testing and drawing all take the stops from here.
+class CodeFont {
+ public:
+  // The distance is kept above zero, since Width divides by it.
+  explicit CodeFont(const QFont& font)
+      : font_(font), fm_(font), tab_(std::max(kTabColumns * fm_.horizontalAdvance(u' '), 1.0)) {}
+  const QFont& Font() const { return font_; }
+  double LineHeight() const { return fm_.lineSpacing(); }
+  double Ascent() const { return fm_.ascent(); }
+  double SpaceWidth() const { return fm_.horizontalAdvance(u' '); }
+  double TabDistance() const { return tab_; }
+
+  // The width of a line, its tabs included. With characters 9 wide the stops are 36 apart: in
+  // "ab\tc" the tab leads from 18 to 36, and the line is 45 wide.
+  double Width(const QString& line) const {
+    double x = 0;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(u'\t'); at >= 0; at = line.indexOf(u'\t', from)) {
+      x += fm_.horizontalAdvance(line.mid(from, at - from));
+      // A tab that begins on a stop leads to the next one, as in Qt's own layout.
+      x = (std::floor(x / tab_) + 1) * tab_;
+      from = at + 1;
+    }
+    return x + fm_.horizontalAdvance(line.mid(from));
+  }
+
+ private:
+  QFont font_;
+  QFontMetricsF fm_;
+  double tab_;
+};
+
 // One line of code laid out as it is drawn, to find where its characters stand.
 class LineLayout {
  public:
-  LineLayout(const QString& text, const QFont& font) : layout_(text, font) {
+  LineLayout(const QString& text, const CodeFont& font) : layout_(text, font.Font()) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(font.TabDistance());
     layout_.setTextOption(option);
     layout_.beginLayout();
     line_ = layout_.createLine();
@@ -191,19 +227,34 @@
   }
   double X(int column) const { return line_.cursorToX(column); }
   int Column(double x) const { return line_.xToCursor(x); }
+  // Qt wants the top of the line here. The line's own ascent leads there, as a fallback font can
+  // make it larger than the ascent of the block's font.
+  void Draw(QPainter& painter, QPointF baseline) const {
+    line_.draw(&painter, baseline - QPointF(0, line_.ascent()));
+  }
 
  private:
   QTextLayout layout_;
   QTextLine line_;
 };
+
+// Draws a line of code with the painter's pen; the painter has the block's font set. drawText
+// cannot be told where the tab stops are, so a line with tabs is drawn from its layout.
+void DrawLine(QPainter& painter, QPointF baseline, const QString& line, const CodeFont& font) {
+  if (line.contains(u'\t')) {
+    LineLayout(line, font).Draw(painter, baseline);
+  } else {
+    painter.drawText(baseline, line);
+  }
+}
 }  // namespace
 
 double CodeObjects::LinesWidth(int index, const QFont& font) const {
   const QString* code = lookup_ ? lookup_(index) : nullptr;
   if (code == nullptr) return 0;
-  QFontMetricsF fm(font);
+  CodeFont metrics(font);
   double widest = 0;
-  for (const QString& line : CodeLines(*code)) widest = std::max(widest, fm.horizontalAdvance(line));
+  for (const QString& line : CodeLines(*code)) widest = std::max(widest, metrics.Width(line));
   return widest;
 }
 
@@ -239,12 +290,13 @@
   const QString* code = lookup_ ? lookup_(index) : nullptr;
   if (code == nullptr) return 0;
   QStringList lines = CodeLines(*code);
-  double row = std::floor(point.y() / QFontMetricsF(font).lineSpacing());
+  CodeFont metrics(font);
+  double row = std::floor(point.y() / metrics.LineHeight());
   auto line = static_cast<qsizetype>(std::clamp(row, 0.0, static_cast<double>(lines.size() - 1)));
   qsizetype start = 0;
   // The extra 1 stands for the line break that the split removed.
   for (qsizetype i = 0; i < line; ++i) start += lines[i].size() + 1;
-  return static_cast<int>(start + LineLayout(lines[line], font).Column(point.x() + Offset(index)));
+  return static_cast<int>(start + LineLayout(lines[line], metrics).Column(point.x() + Offset(index)));
 }
 
 // Grows outwards from at over letters, digits and underscores. In "x = foo_1;" position 5 gives 4
@@ -279,7 +331,7 @@
   const QString* code = lookup_ ? lookup_(index) : nullptr;
   if (code == nullptr || painter == nullptr) return;
   QFont font = format.toCharFormat().font();
-  QFontMetricsF fm(font);
+  CodeFont metrics(font);
   double offset = Offset(index);
   painter->save();
   // Keeps lines scrolled sideways from painting outside the block, while intersecting respects the
@@ -299,29 +351,29 @@
     int end = start + static_cast<int>(line.size());
     // Lines outside the visible area are not painted, but top and start still advance for them, so
     // later lines keep their place and their indexes.
-    if (top + fm.lineSpacing() >= visible.top() && top <= visible.bottom()) {
-      QPointF baseline(rect.left() - offset, top + fm.ascent());
-      painter->drawText(baseline, line);
+    if (top + metrics.LineHeight() >= visible.top() && top <= visible.bottom()) {
+      QPointF baseline(rect.left() - offset, top + metrics.Ascent());
+      DrawLine(*painter, baseline, line, metrics);
       // The selected part of the line, its line break as a space's width.
       if (from < to && from <= end && to > start) {
-        LineLayout layout(line, font);
+        LineLayout layout(line, metrics);
         double x0 = layout.X(std::max(from, start) - start);
         // With "ab\ncd" and a selection from 1 to 4, the first line is marked from column 1 to 2
         // plus a space, because the selection runs on past its end. The second starts at 3, so it
         // is marked from column 0 to 1 with no space.
-        double x1 = layout.X(std::min(to, end) - start) + (to > end ? fm.horizontalAdvance(u' ') : 0);
-        QRectF marked(baseline.x() + x0, top, x1 - x0, fm.lineSpacing());
+        double x1 = layout.X(std::min(to, end) - start) + (to > end ? metrics.SpaceWidth() : 0);
+        QRectF marked(baseline.x() + x0, top, x1 - x0, metrics.LineHeight());
         painter->fillRect(marked, palette.color(QPalette::Highlight));
         painter->save();
         painter->setClipRect(marked, Qt::IntersectClip);
         painter->setPen(palette.color(QPalette::HighlightedText));
         // Draws the whole line again at the same baseline, clipped to the marked part, so the
         // glyphs stay exactly where they were and only their colour changes.
-        painter->drawText(baseline, line);
+        DrawLine(*painter, baseline, line, metrics);
         painter->restore();
       }
     }
-    top += fm.lineSpacing();
+    top += metrics.LineHeight();
     start = end + 1;
   }
   // A block wider than its column shows where in its width it stands.
